The streaming page tests cover a restart that fails because the new command port is occupied, but none covers one that succeeds. Nor do they check that the server really holds the chosen command port. Please add coverage for changing the command port while the server runs: broadcasting continues without a message, the old port is released, the new one is occupied, and switching broadcast off releases it.

The checks that close the broadcast test read `IsStreamingEnabled()` and the state of the check box. Both are what the program says about itself. The failure test that follows keeps a port occupied so that the first start and the later restart run into it, which covers only the unhappy direction of a restart. A server that kept its old socket after a port change, yet still reported itself as enabled, would satisfy checks of that kind. Clients send their requests to the command port, so such a mistake would probably cut them off while the page looks correct.

The missing evidence has to come from the operating system. A second UDP socket on 127.0.0.1 cannot bind a port that the server holds, so a small probe, `IsPortTaken`, tries to bind the port and reports whether that fails. It sets no address reuse, and it closes its socket before returning, so asking the question does not occupy the port. I considered using `LoopbackPort` for this, but its constructor should probably stay as it is: it lets the system choose a port and treats a failed bind as a test failure, whereas here a failed bind is often the expected answer. Sending a real client request would prove more, but it would tie a page test to the packet format.

Suppose `OnLoopback` picks command port 40001 and the later call to `FreePort` returns 40002. With the present checks, a server that stayed on 40001 after the change could still count as enabled and checked, and no assertion would notice. With the new test, the probe must answer false for 40001 before the start and true after it. After the change to 40002 it must answer false for 40001 and true for 40002. Once the box is clicked again, it must answer false for 40002.

The order of the steps matters. The first probe comes before the start, so a port occupied by another program, or a probe that cannot open its socket, stops the test early instead of passing for a running server. The second port is requested while the server holds the first, so the system cannot hand out the same number twice, and the change is always a real one. `FreePort` reserves nothing, so another process could in theory take the port in between. The tests that already use it accept the same small risk.

The test should also pin down that the restart is quiet: the asker has collected no message, streaming is still enabled and the box is still checked. The service is documented to restart a running server when the command port changes, and a start on an occupied port fails at once, so the new socket should be bound by the time the grid change returns. I therefore probe directly, without waiting. I leave the data port out, because whether a unicast server binds it at all still has to be checked.

@@ -63,6 +63,19 @@
 int FreePort() {
     LoopbackPort port;
     return port.Port();
+}
+
+// Whether another socket holds the UDP port on 127.0.0.1. The probe binds without address reuse
+// and is closed before the return, so asking does not occupy the port.
+bool IsPortTaken(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool taken = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0;
+    close(probe);
+    return taken;
 }
 
 class StreamingDialogTest : public ::testing::Test {
@@ -264,6 +277,29 @@
     EXPECT_FALSE(broadcast->isChecked());
 }
 
+TEST_F(StreamingDialogTest, ACommandPortEditMovesTheRunningServer) {
+    cStreamingDialog page(*fixture.core, fixture.asker);
+    OnLoopback(page);
+    const int first = Streaming().Settings().commandPort;
+    ASSERT_FALSE(IsPortTaken(first));
+    auto* broadcast = page.ControlAs<QCheckBox>(cStreamingDialog::kBroadcast);
+    broadcast->click();
+    ASSERT_TRUE(Streaming().IsStreamingEnabled());
+    EXPECT_TRUE(IsPortTaken(first));
+
+    // Chosen while the server holds the first port, so it is a different one.
+    const int second = FreePort();
+    Edit(page, "Command Port", QString::number(second));
+    EXPECT_TRUE(fixture.asker.asked.empty());
+    EXPECT_TRUE(Streaming().IsStreamingEnabled());
+    EXPECT_TRUE(broadcast->isChecked());
+    EXPECT_FALSE(IsPortTaken(first));
+    EXPECT_TRUE(IsPortTaken(second));
+
+    broadcast->click();
+    EXPECT_FALSE(IsPortTaken(second));
+}
+
 TEST_F(StreamingDialogTest, AFailedStartShowsTheCoresTextAndTheRealState) {
     cStreamingDialog page(*fixture.core, fixture.asker);
     OnLoopback(page);
